While the sources are being counted, the header of the Progress section tells only how many files are found so far. With several sources the user cannot see which one is being counted, and a long count does not say how long it has run, so it is hard to decide between waiting and Stop searching.

While a count of more than one source runs, the header should also tell the source's place in the list. Once a count has run for five seconds, it should tell the elapsed time too. When the count ends, the header should read as it does today.

The header text during a count comes from CountText, which takes one number and returns "Searching... ( N files are found )". ScanDisplay calls it from Counted, at most once per kCountTextIntervalMs, and once more from Finish if the last number shown is not the final one. Nothing in ScanDisplay knows how many sources there are or which one is being counted. The loop in CountSourceItems knows both, but hands each item to the scan without telling the display.

The header can also be behind the count. When Counted arrives within 100 ms of the last text, it returns and the number is dropped. Only the next Counted or the end of the count makes up for it. If a source ends inside that interval and the next one is slow to yield an entry, the header keeps an old number all that time. A place in the source list would suffer more from this than a number does, because it changes only once per source.

Take three sources, with the header last set at tick 1000 to 300 files. Counted(340) arrives at tick 1060 as the second source ends, and the next Counted comes only at tick 9000. Today 1060 minus 1000 is below 100, so the header says "Searching... ( 300 files are found )" until tick 9000, with no hint that the third source has begun.

With the new code, the start of the third source at tick 1060 is held back in the same way, but the display remembers both facts. If the scan next runs messages at tick 1110, the header becomes "Searching source 3 of 3... ( 340 files are found )". If the count began at tick 0, the Counted at tick 9000 writes the text with ", 9 s" after the word "found".

So I keep the state of the count in the display and separate it from the moment of showing it. Counted and the start of a source both update the state and then ask for a renewal, and ProcessMessages asks for one as well. The scan calls ProcessMessages once per folder and regularly within a long folder, so a text that was held back has a later chance to appear. The renewal comes before the pending messages are dispatched, so the repaint it causes can be handled in that same run.

I considered a ui::Timer that renews the header every second. It would fire only while messages are dispatched, which is exactly when ProcessMessages already runs, so it would add an object and another handler inside the scan for no gain. The limit is the same either way: while one system call blocks, nothing on this thread can move the header.

ProcessMessages and Counted each keep their own flag or sentinel plus a tick, and compare them by hand. Since the header is now renewed from three places, I put that rule into one small class, Pace, and use it for both. It is due at once the first time and then again when the interval has passed since it was last done. For the messages this is the present condition turned round: now - pumpedAt_ < kPumpGapMs returns early today, and now - doneAt_ >= intervalMs_ lets the call through. The messages are still timed from the end of their last run, and unsigned subtraction still copes with the tick count wrapping.

The place is told only when there is more than one source. "Source 1 of 1" tells the user nothing, and a single source then keeps its familiar text during a short count. The elapsed time waits for kLongCountMs, 5000 ms, because a time that flashes up in a count of half a second is only noise. At exactly 5000 ms the text has ", 5 s". Above a minute, 125000 ms reads "2 min 5 s", which is easier to take in than a bare number of seconds.

I leave the source's name out of the header. A path can be long, and an ampersand in a folder name may be drawn as an accelerator mark by a label, which I would have to check first. The place in the list answers the question with a short text of predictable width.

The text at the end needs care, because the header keeps it after the count. Finish therefore builds the text from a CountProgress that holds only scanTotals.fileTotal. With no sources and no elapsed time set, CountText gives exactly today's wording. If the last running text was "Searching source 3 of 3... ( 340 files are found )" and the total is 340, today's comparison of numbers would leave the place standing, so the comparison now has to be on the whole text. This covers Stop searching too, since the loop breaks and Finish still runs.

Today nothing is shown until the first Counted, and Finish writes nothing if none ever came. I keep that with the counted_ flag: Renew and Finish leave the header alone before the first counted entry. Without it, a count whose sources are all gone would put "0 files" into a header it leaves alone today, and that is a different decision from the one asked for here.

The cost stays where it is now. Each entry still costs one tick reading and a comparison. The string is built only when the header is due and once more in Finish, and SetText is called only if the text differs from the one this display last wrote. Dropping a thousand single files on the window does not mean a thousand repaints, because the start of a source is paced like a counted file.

The elapsed time is wall-clock time from the creation of the display, so time spent in a handler that runs from the pump, such as an open menu, is included. I think that is right, because the user wants to know how long the count has been going on. The new wording exists only while the count runs, so code that reads the header after a count gets what it gets now. Code that matches the header during a count of several sources, or of one that has run for five seconds, would see the difference.

A test should drive a count of two folders and read the header from a message handled during it, expecting "source 1 of 2" and later "source 2 of 2", and then the plain text once the count has ended. A single-source count that ends quickly should never show the word "source". A count stopped half-way should end with the plain text and the number counted up to then, and a count of sources that no longer exist should leave the header alone.

@@ -16,17 +16,67 @@
 // The count is renewed after every entry, but a repaint of the header per file would cost more than
 // the counting itself under Wine: it is shown at most this often, and always at the end.
 constexpr DWORD kCountTextIntervalMs = 100;
+// A count that has run this long also tells for how long: most counts are over before, and a time
+// that flashes up for a moment would only be noise.
+constexpr DWORD kLongCountMs = 5000;
 // Messages wait at most this long during a count. Looking at the queue once per folder took a fifth
 // of the count of many small folders under Wine (a round trip to its server each time), for no
 // difference a user could notice.
 constexpr DWORD kPumpGapMs = 10;
 
-std::string CountText(std::int64_t files) { return "Searching... ( " + std::to_string(files) + " files are found )\n"; }
+// Something done at most once per interval: due at once the first time, then again when the interval
+// has passed since it was last done (also across a wrap of the tick count).
+class Pace {
+public:
+    explicit Pace(DWORD intervalMs) : intervalMs_(intervalMs) {}
+
+    bool Due(DWORD now) const { return !done_ || now - doneAt_ >= intervalMs_; }
+
+    void Done(DWORD now)
+    {
+        done_ = true;
+        doneAt_ = now;
+    }
+
+private:
+    DWORD intervalMs_;
+    DWORD doneAt_ = 0;
+    bool done_ = false;
+};
+
+// How far a count has come, as the header tells it.
+struct CountProgress {
+    std::int64_t files = 0;
+    size_t source = 0;   // the source being counted, from 1
+    size_t sources = 0;  // how many the count goes through
+    DWORD elapsedMs = 0;
+};
+
+// "48 s", "2 min 5 s".
+std::string ElapsedText(DWORD ms)
+{
+    const DWORD seconds = ms / 1000;
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// The source's place is told only among several, the time only of a long count. With the files alone
+// it is the text of a count that has ended.
+std::string CountText(const CountProgress& at)
+{
+    std::string text = "Searching";
+    if (at.sources > 1)
+        text += " source " + std::to_string(at.source) + " of " + std::to_string(at.sources);
+    text += "... ( " + std::to_string(at.files) + " files are found";
+    if (at.elapsedMs >= kLongCountMs)
+        text += ", " + ElapsedText(at.elapsedMs);
+    return text + " )\n";
+}
 
 } // namespace
 
 // What one scan shows in the window: the Filters section takes the extension entries and times met,
-// the Progress section's header the count.
+// the Progress section's header the count and, while it runs, how far it has come.
 class ScanDisplay final : public ScanHost {
 public:
     explicit ScanDisplay(TVorCopyPasteWin& w) : w_(w) { w_.filters.CountStarted(); }
@@ -34,14 +84,15 @@
     void ProcessMessages() override
     {
         const DWORD now = GetTickCount();
-        if (pumped_ && now - pumpedAt_ < kPumpGapMs)
+        if (!pump_.Due(now))
             return;
         w_.filters.ShowCounted();
+        // A text held back by its interval is made up for here: the next entry may be long in coming.
+        Renew(now);
         // A quit met here (the program is ending) ends the scan as Stop searching would.
         if (!ProcessPendingMessages())
             w_.scanTotals.stopped = true;
-        pumped_ = true;
-        pumpedAt_ = GetTickCount();
+        pump_.Done(GetTickCount());
     }
 
     void ExtensionMet(const std::string& entry) override { w_.filters.ExtensionMet(entry); }
@@ -50,34 +101,60 @@
 
     void Counted(std::int64_t files) override
     {
-        const DWORD now = GetTickCount();
-        if (shown_ >= 0 && now - shownAt_ < kCountTextIntervalMs)
-            return;
-        Show(files, now);
+        at_.files = files;
+        counted_ = true;
+        Renew(GetTickCount());
+    }
+
+    // How many sources the count goes through; told before the first one starts.
+    void SourcesToCount(size_t sources) { at_.sources = sources; }
+
+    // The count goes on to its next source.
+    void SourceStarted()
+    {
+        ++at_.source;
+        Renew(GetTickCount());
     }
 
     // However the count ended (to its end, Stop searching, Begin, a new request): the Filters section
-    // complete, and the last count shown.
+    // complete, and the last count shown, without the place and the time of a count that runs.
     void Finish()
     {
         w_.filters.CountEnded();
-        if (shown_ >= 0 && shown_ != w_.scanTotals.fileTotal)
-            Show(w_.scanTotals.fileTotal, GetTickCount());
+        if (!counted_)
+            return;
+        CountProgress ended;
+        ended.files = w_.scanTotals.fileTotal;
+        Show(CountText(ended));
     }
 
 private:
-    void Show(std::int64_t files, DWORD now)
-    {
-        w_.ProgressLabel->SetText(CountText(files));
-        shown_ = files;
-        shownAt_ = now;
+    // The header as the count stands now, when it is due again. The header is left alone until the
+    // first entry has been counted.
+    void Renew(DWORD now)
+    {
+        if (!counted_ || !header_.Due(now))
+            return;
+        at_.elapsedMs = now - startedAt_;
+        Show(CountText(at_));
+        header_.Done(now);
+    }
+
+    void Show(const std::string& text)
+    {
+        if (text == shown_)
+            return;
+        w_.ProgressLabel->SetText(text);
+        shown_ = text;
     }
 
     TVorCopyPasteWin& w_;
-    std::int64_t shown_ = -1;  // nothing shown yet
-    DWORD shownAt_ = 0;
-    bool pumped_ = false;
-    DWORD pumpedAt_ = 0;  // when the last run of messages ended
+    const DWORD startedAt_ = GetTickCount();
+    CountProgress at_;
+    bool counted_ = false;  // an entry has been counted
+    std::string shown_;     // the text last put into the header; empty before the first
+    Pace header_{kCountTextIntervalMs};
+    Pace pump_{kPumpGapMs};  // from the end of the last run of messages
 };
 
 struct ScanRun {
@@ -151,9 +228,11 @@
     if (index >= 0)
         items = index < static_cast<int>(items.size()) ? std::vector<std::string>{items[static_cast<size_t>(index)]}
                                                        : std::vector<std::string>{};
+    run.display.SourcesToCount(items.size());
     for (const std::string& item : items) {
         if (scanTotals.stopped)
             break;
+        run.display.SourceStarted();
         run.scan.CountItem(item);
     }
     run.display.Finish();
